Asking the log whether it holds a text is far more expensive than the yes or no it returns. Both forms of `Log::Contains` first copy every kept entry, up to 4096 strings, even when the match is the line just logged. Writing has a similar cost: once the log is full, each new entry brings in a fresh string and throws an old one away. Make the search work without copying the entries, and let a full log reuse the memory it has. What `Recent`, `Contains` and `Clear` give their callers must stay the same.

Both overloads of `Contains` loop over `Recent()`, and `Recent()` returns `ring->Snapshot()`, which builds a new vector from all of `entries_`. So a question with a boolean answer pays for a copy of every `LogEntry`, including an allocation for each text too long for the string's internal buffer. The copy is made in full before the first comparison, so an early match saves nothing of it.

The copy is also made while `mutex_` is held. `base_sink` takes the same mutex around `sink_it_`, so every thread that logs during a `Contains` waits for up to 4096 string copies. The search itself runs later, outside the lock, but it is the cheaper half. A substring search allocates nothing, so I expect that searching under the lock holds it for less time than copying does, although that is a judgement and not a measurement.

The write side has a related cost. `sink_it_` constructs a new `std::string` for each entry, pushes it onto the deque, and calls `pop_front` once the size exceeds `Log::Capacity`. In a full ring, each entry therefore constructs one string and destroys another, usually of similar length. The deque also has to move its storage along as entries enter at one end and leave at the other.

Tests are the main users of `Contains`, and they typically log something and then ask for it at once, as with the warning "Release of an invalid handle ignored". The entry they want is at the newest end, while the present loop starts at the oldest. Since the answer is only whether a match exists, the direction of the search cannot change it, and starting from the newest entry normally ends the search sooner.

The smallest fix would be a search method on `RingSink` that walks the deque under the lock. That removes the copy from `Contains` but leaves the turnover of strings in `sink_it_`. A circle of slots solves both, because overwriting a slot lets the new text go into the buffer that the old text occupied. I prefer to replace the storage once over fixing the search now and the writes later.

I put the circle in its own small class, `EntryRing`, without locking and without spdlog types. `RingSink` keeps what it does now: it takes the mutex and translates spdlog levels into `LogLevel`. The index arithmetic then sits in one place, `FromOldest`, and both the snapshot and the search go through it. If each of them worked out the wrap-around itself, an off-by-one in one of them would be easy to miss.

The slots are added one at a time until there are `Log::Capacity` of them, so a program that logs little does not pay for 4096 empty entries. During that phase `oldest_` stays 0 and an index is simply the slot number. After that, `Push` writes to `slots_[oldest_]` and advances `oldest_` by one, modulo the capacity.

Take 4097 entries with the texts e1 to e4097. Today the last push makes the deque 4097 long and `pop_front` drops e1, so a snapshot runs from e2 to e4097. In the new ring, e4097 overwrites slot 0 and `oldest_` becomes 1. `FromOldest(0)` is then slot 1, which holds e2, and `FromOldest(4095)` is slot (1 + 4095) % 4096, which is 0 and holds e4097. The order and the contents match.

For the search, take a full ring whose newest entry is a warning with the text "bad handle", and call `Contains("bad handle", LogLevel::Warning)`. At present 4096 entries are copied, and the loop then passes over 4095 of them before it returns true, unless an older warning matches as well. With the new search the first entry examined is the match, and nothing is copied. A fragment that is absent still costs a walk over all the entries, but without the copy.

Reusing buffers brings one risk that the deque does not have. A single very long text would leave its slot with a large buffer, and short entries written there afterwards would keep that memory alive. I therefore reuse a buffer only when its capacity is at most 1024 bytes. A larger one is replaced by swapping with a freshly built string. I use a swap because move assignment from a short string may copy the characters into the old buffer and keep its capacity.

`Clear` has to reset the position as well as drop the entries. If `oldest_` stayed at, say, 5 after a clear, the ring would start filling again from an empty vector while `FromOldest` still began at slot 5, and the entries would come out in the wrong order. Setting `oldest_` to 0 together with `slots_.clear()` restores the starting state. The texts are released on a clear, as they are now.

The two overloads differ only in the level filter, so one method, `Holds`, takes a `std::optional<LogLevel>`, and the overload without a level passes `std::nullopt`. The edge cases carry over. An empty fragment is found in any entry that passes the level filter, because `find` returns 0 for it, and an empty ring gives false since the loop body never runs. `FromOldest` takes a modulo by the slot count, but neither loop calls it when that count is zero.

Listeners need a second look, because the opening comment bases their right to call `Recent` or `Contains` partly on readers getting a copy. That will no longer be true of `Contains`. The permission still holds, for a simpler reason: the ring's mutex is held only during a single ring call, and none of those calls runs a listener. A listener that calls `Contains` therefore finds the mutex free or briefly held by another thread. I reword the comment to say this.

A test should log more than `Log::Capacity` distinct entries and check that `Recent` returns exactly 4096, oldest first, and that `Contains` misses the first text and finds both the second and the last. It should then call `Clear` on the full ring, log two entries and check their order, which guards the reset of `oldest_`. A fragment present only at another level should give false with the level and true without it. One more case should overwrite a text of several thousand bytes with a short one and read the short one back unchanged.

@@ -2,8 +2,9 @@
  * Sends each entry to a spdlog logger with two sinks, an in-memory ring and coloured stderr, then
  * to the registered listeners on the same thread. The logger and the listener list are
  * function-local statics, built at first use, so logging works from other static initialisers.
- * Ring and listeners have separate mutexes, and readers get a copy of the ring, so a listener may
- * call Recent or Contains.
+ * Ring and listeners have separate mutexes. The ring's is held only inside a single ring call:
+ * Recent copies the entries out, Contains searches them in place, and neither runs a listener. So
+ * a listener may call Recent or Contains.
  */
 #include "engine/core/Log.h"
 
@@ -11,25 +12,83 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The last Capacity entries, in a circle of slots. Slots are added one by one until there are
+// Capacity of them; from then on each entry is written over the oldest, into the text buffer that
+// is already there. Does no locking: RingSink guards it.
+class EntryRing {
+ public:
+  void Push(LogLevel level, std::string_view text) {
+    if (slots_.size() < Log::Capacity) {
+      slots_.push_back({level, std::string(text)});
+      return;
+    }
+    // Past Capacity the oldest goes: the 4097th entry takes the slot of the first.
+    LogEntry& slot = slots_[oldest_];
+    if (slot.text.capacity() > MaxReusedBytes) {
+      // Swapped, since assigning a short text may keep the large buffer.
+      std::string(text).swap(slot.text);
+    } else {
+      slot.text.assign(text);
+    }
+    slot.level = level;
+    oldest_ = (oldest_ + 1) % Log::Capacity;
+  }
+
+  std::size_t Size() const { return slots_.size(); }
+
+  // Index 0 is the oldest entry, Size() - 1 the newest. Not to be called on an empty ring.
+  const LogEntry& FromOldest(std::size_t index) const {
+    return slots_[(oldest_ + index) % slots_.size()];
+  }
+
+  void Clear() {
+    slots_.clear();
+    oldest_ = 0;  // the slots fill from the start again
+  }
+
+ private:
+  // A larger buffer is given back when its slot is overwritten, so one very long text does not
+  // hold its memory for the rest of the run.
+  static constexpr std::size_t MaxReusedBytes = 1024;
+
+  std::vector<LogEntry> slots_;
+  std::size_t oldest_ = 0;  // stays 0 until the ring is full
+};
 
 // Keeps level and payload apart so readers need not parse formatted lines.
 class RingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Locks mutex_ itself, unlike sink_it_, which base_sink calls with the lock already held.
+  // Snapshot, Holds and Reset lock mutex_ themselves, unlike sink_it_, which base_sink calls with
+  // the lock already held.
   std::vector<LogEntry> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {entries_.begin(), entries_.end()};
+    std::vector<LogEntry> copy;
+    copy.reserve(entries_.Size());
+    for (std::size_t i = 0; i < entries_.Size(); ++i) copy.push_back(entries_.FromOldest(i));
+    return copy;
+  }
+  // Without a level, entries of any level count. Goes from the newest back, since callers mostly
+  // ask for something just logged.
+  bool Holds(std::string_view fragment, std::optional<LogLevel> level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = entries_.Size(); i > 0; --i) {
+      const LogEntry& entry = entries_.FromOldest(i - 1);
+      if (level && entry.level != *level) continue;
+      if (entry.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
   }
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    entries_.Clear();
   }
 
  protected:
@@ -37,15 +96,13 @@
     LogLevel level = msg.level >= spdlog::level::err    ? LogLevel::Error
                      : msg.level == spdlog::level::warn ? LogLevel::Warning
                                                         : LogLevel::Info;
-    // The payload is a view into the message, so it is copied. Past Capacity the oldest goes: the
-    // 4097th entry pushes out the first.
-    entries_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
-    if (entries_.size() > Log::Capacity) entries_.pop_front();
+    // The payload is a view into the message; Push copies it.
+    entries_.Push(level, std::string_view(msg.payload.data(), msg.payload.size()));
   }
   void flush_() override {}
 
  private:
-  std::deque<LogEntry> entries_;
+  EntryRing entries_;
 };
 
 struct Logger {
@@ -131,15 +188,11 @@
 
 bool Log::Contains(std::string_view fragment, LogLevel level) {
   // Searches what the ring still holds, so an entry pushed out or cleared is not found.
-  for (const auto& e : Recent())
-    if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return TheLogger().ring->Holds(fragment, level);
 }
 
 bool Log::Contains(std::string_view fragment) {
-  for (const auto& e : Recent())
-    if (e.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return TheLogger().ring->Holds(fragment, std::nullopt);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
